The manifest tests leave two documented behaviours unpinned. Archive lines are left to the example mod, so nothing here checks which entries such a line names, how it replaces earlier lines and is replaced by later ones, or where its file is looked up. Failures are compared by message text or by success alone, so a missing file could be reported as a malformed line without any test here failing. Please cover archive lines directly, and check the error code for missing files, bad lines, picture formats and refused archive names. The existing checks must stay.

The comment at the top of the tests says plainly how archive lines are treated: a manifest with an archive line and entries replaced over it is packed and played by the example mod. That proves the feature works end to end, but it is a coarse check. If an archive line put its entries in the wrong order, or recorded the wrong manifest line as their origin, the mod could still play, and the mistake would surface later and further from its cause.

The second gap is in the `failure` helper. It runs `readManifest` and then `loadManifestEntries`, and it returns the message of whichever failed, or "no failure". The error also carries a `code`, and the helper throws it away. The archive writer test has the same blind spot, because it only asserts that `buildArchive` is not ok for an empty, over-long or non-ASCII name.

The codes are part of the documented interface. `readManifest` promises `NotFound` for a missing manifest, source or archive, and `Malformed` for a bad line or an include cycle. `loadManifestEntries` promises `Malformed` for a FORMAT on a source that is not a PNG picture, and `Unsupported` when the picture can't be encoded as asked. `buildArchive` promises `Malformed` for the names it refuses. These promises are what I test against, rather than guesses about the implementation.

For the helper, I move the two-stage run into one function that returns an optional `util::Error`. `failure` then becomes a thin wrapper that still returns the message or "no failure", so the message checks that use it keep their meaning. A second wrapper, `failureCode`, returns the code, or an empty optional when nothing fails. An empty optional never equals a code, so a manifest that unexpectedly succeeds fails the comparison instead of tripping the assertion inside `error()`.

I considered changing `failure` itself to return the whole error. Every existing message check would then have to be rewritten and would need its own handling of the success case, which is more churn for no extra coverage. Writing a second copy of the two-stage run just for the code is the other option, but two copies can drift apart, so one shared function is better.

To test archive lines I need a real archive on disk. The fixture already has `write`, which opens its stream in binary mode and inserts a `std::string`, so it can write arbitrary bytes, zeros included. A small `writeArchive` helper turns pairs of name and content into `ArchiveEntry` values, calls `buildArchive`, and passes the result to `write`. Using the project's own writer is fair here, because `pack` already relies on it and the subject of these tests is the manifest rather than the archive format.

The main archive case uses an archive holding `A.SCR`, `B.SCR` and `P.SPR`. The manifest names `a.scr` from `new.txt`, then the archive, then `b.scr` from `new.txt`. This exercises replacement in both directions with one small input. The first line is replaced by the archive's entry, the archive's second entry is replaced by the third line, and `P.SPR` is simply kept.

The expected result follows from the rule that a later line replaces an entry in the place of its first naming, ignoring case. There are three entries, in the order `A.SCR`, `b.scr`, `P.SPR`. The first is marked `fromArchive`, its source is `base.dat`, and its origin is line 2 of the manifest. The second is not from the archive and comes from line 3. After packing, `a.scr` reads "base a", `b.scr` reads "new" and `p.spr` reads "no picture".

Two details there are deliberate. The archive's names are in upper case, so the test does not depend on whether the archive listing keeps the stored case. The content of `P.SPR` is plain text, which pins down that entries of another archive are taken as they are, without being interpreted as pictures because of their extension. For the origin I only check the ending, such as "m:2", because the documentation promises manifest and line but does not say how much of the path precedes them.

Lookup needs its own case because archive files follow a stricter rule than sources. A source may come from a search folder, while the file of an archive line belongs beside its manifest unless it is absolute. I put a `base.dat` in both `game` and `mod`, and let `mod/m` include `game/all`, which holds the archive line. The packed entry must read "game"; reading "mod" would mean the path was resolved against the including manifest. Then `lone/m` names `base.dat` with `game` as a search folder, and must give `NotFound` even though that folder has such a file.

For the failure codes I group the manifests by the code they should give. A manifest that does not exist, a missing source, a missing include and a missing archive all give `NotFound`. A sixteen-character name, a line with one word too many and a pair of manifests that include each other all give `Malformed`. The two bad lines name a source that exists, so a `NotFound` from them could not be blamed on the file lookup. With the present helper, the missing source yields only a string; with `failureCode`, the same manifest yields `util::ErrorCode::NotFound`, which can be compared exactly.

The messages for most of these failures are checked through `qvtool pack`, as the comment above the picture format test explains. I keep that division: the command-line script owns the texts, and these tests own the codes. The comment has to be reworded, since it currently says that only the picture formats are dealt with here.

In the picture format test I add `Malformed` for the format on a source that is not a PNG, and `Unsupported` for the `colours` manifest. I leave the code for `cmb8` on a `.spr` entry alone. It is probably `Unsupported` too, but the documentation can be read either way for a format that does not fit the entry's extension, and a test should not settle that by accident. Its message check stays as it is.

In the writer test, each refused name keeps its `EXPECT_FALSE`, and the code is compared only when the result really is an error. That matters because `error()` asserts on a successful result, and I want a wrongly accepted name to be reported while the loop carries on with the others. The fifteen-character name that must be accepted is untouched. The remaining work is small: the standard headers for `std::optional`, `std::pair` and `std::vector`, the project header for `util::ErrorCode`, and an opening comment that says archive lines and error codes are covered here.

@@ -1,12 +1,16 @@
-// Manifests: directives, lookup order, replacement, includes, and packing what they name (an
-// archive line with entries replaced over it is packed and played by ExampleMod).
+// Manifests: directives, lookup order, replacement, includes, archive lines, error codes, and
+// packing what they name (an archive line with entries replaced over it is also packed and
+// played by ExampleMod).
 #include "lib/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/archive_writer.h"
 #include "lib/manifest_pack.h"
@@ -14,6 +18,7 @@
 #include "lib/png_io.h"
 #include "resources/resource_archive.h"
 #include "util/readable_file.h"
+#include "util/result.h"
 
 namespace {
 
@@ -35,6 +40,19 @@
     return path;
   }
 
+  // Writes an archive of the given names and contents, for archive lines to name.
+  void writeArchive(const std::string& relative,
+                    const std::vector<std::pair<std::string, std::string>>& contents) {
+    std::vector<tools::ArchiveEntry> entries;
+    for (const auto& [name, content] : contents) {
+      const auto* bytes = reinterpret_cast<const std::byte*>(content.data());
+      entries.push_back({name, {bytes, bytes + content.size()}});
+    }
+    auto archive = tools::buildArchive(entries);
+    ASSERT_TRUE(archive.ok());
+    write(relative, std::string(reinterpret_cast<const char*>(archive->data()), archive->size()));
+  }
+
   std::vector<tools::ManifestEntry> read(const std::string& manifest,
                                          const std::vector<fs::path>& dirs = {}) {
     auto entries = tools::readManifest(root_ / manifest, dirs);
@@ -42,13 +60,25 @@
     return entries.ok() ? *entries : std::vector<tools::ManifestEntry>{};
   }
 
+  // What reading the manifest and then loading its entries fails with, if either does.
+  std::optional<util::Error> loadError(const std::string& manifest,
+                                       const std::vector<fs::path>& dirs) {
+    auto entries = tools::readManifest(root_ / manifest, dirs);
+    if (!entries.ok()) return entries.error();
+    auto loaded = tools::loadManifestEntries(*entries);
+    if (!loaded.ok()) return loaded.error();
+    return std::nullopt;
+  }
+
   std::string failure(const std::string& manifest, const std::vector<fs::path>& dirs = {}) {
-    auto entries = tools::readManifest(root_ / manifest, dirs);
-    if (entries.ok()) {
-      auto loaded = tools::loadManifestEntries(*entries);
-      return loaded.ok() ? "no failure" : loaded.error().message;
-    }
-    return entries.error().message;
+    const auto error = loadError(manifest, dirs);
+    return error ? error->message : "no failure";
+  }
+
+  std::optional<util::ErrorCode> failureCode(const std::string& manifest,
+                                             const std::vector<fs::path>& dirs = {}) {
+    const auto error = loadError(manifest, dirs);
+    return error ? std::optional(error->code) : std::nullopt;
   }
 
   // Packs the manifest and opens the result as the game does.
@@ -93,6 +123,39 @@
   EXPECT_EQ(text(*archive, "last.scr"), "L");
 }
 
+// An archive line names every entry of its archive, replacing earlier lines and replaced by
+// later ones; the entries kept from it are taken as they are, whatever their extension.
+TEST_F(ManifestTest, ArchiveLinesReplaceAndAreReplaced) {
+  writeArchive("base.dat", {{"A.SCR", "base a"}, {"B.SCR", "base b"}, {"P.SPR", "no picture"}});
+  write("m", "a.scr new.txt\narchive base.dat\nb.scr new.txt\n");
+  write("new.txt", "new");
+  const auto entries = read("m");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "A.SCR");
+  EXPECT_TRUE(entries[0].fromArchive);
+  EXPECT_EQ(entries[0].source.filename().string(), "base.dat");
+  EXPECT_TRUE(entries[0].origin.ends_with("m:2")) << entries[0].origin;
+  EXPECT_EQ(entries[1].name, "b.scr");
+  EXPECT_FALSE(entries[1].fromArchive);
+  EXPECT_TRUE(entries[1].origin.ends_with("m:3")) << entries[1].origin;
+  EXPECT_EQ(entries[2].name, "P.SPR");
+  auto archive = pack("m");
+  EXPECT_EQ(text(*archive, "a.scr"), "base a");
+  EXPECT_EQ(text(*archive, "b.scr"), "new");
+  EXPECT_EQ(text(*archive, "p.spr"), "no picture");
+}
+
+// Neither the folder of an including manifest nor a search folder supplies the archive.
+TEST_F(ManifestTest, ArchiveFilesAreTakenFromBesideTheirOwnManifest) {
+  writeArchive("game/base.dat", {{"A.SCR", "game"}});
+  writeArchive("mod/base.dat", {{"A.SCR", "mod"}});
+  write("game/all", "archive base.dat\n");
+  write("mod/m", "include ../game/all\n");
+  write("lone/m", "archive base.dat\n");
+  EXPECT_EQ(text(*pack("mod/m"), "a.scr"), "game");
+  EXPECT_EQ(failureCode("lone/m", {root_ / "game"}), util::ErrorCode::NotFound);
+}
+
 TEST_F(ManifestTest, SourcesBesideTheManifestComeBeforeSearchFolders) {
   write("data/m", "x.scr\ny.scr\n");
   write("data/x.scr", "beside");
@@ -121,8 +184,23 @@
   }
 }
 
-// Missing sources, long names, malformed lines, missing includes and include loops are checked
-// through qvtool pack (tests/scripts/qvtool_errors.cmake); here the picture formats.
+// The messages for missing sources, long names, malformed lines, missing includes and include
+// loops are checked through qvtool pack (tests/scripts/qvtool_errors.cmake); here the codes.
+TEST_F(ManifestTest, MissingFilesAndBadLinesHaveTheirOwnCodes) {
+  write("nosource", "a.scr gone.txt\n");
+  write("noinclude", "include gone\n");
+  write("noarchive", "archive gone.dat\n");
+  write("longname", "sixteen_char.scr nosource\n");
+  write("words", "a.scr nosource spr4 more\n");
+  write("loop", "include back\n");
+  write("back", "include loop\n");
+  for (const char* manifest : {"gone", "nosource", "noinclude", "noarchive"})
+    EXPECT_EQ(failureCode(manifest), util::ErrorCode::NotFound) << manifest;
+  for (const char* manifest : {"longname", "words", "loop"})
+    EXPECT_EQ(failureCode(manifest), util::ErrorCode::Malformed) << manifest;
+}
+
+// The messages about picture formats are checked here.
 TEST_F(ManifestTest, PictureFormatFailuresNameTheLineAndTheReason) {
   tools::ArgbImage many(20, 1);
   for (int x = 0; x < 20; ++x)
@@ -141,12 +219,19 @@
             std::string::npos);
   EXPECT_NE(failure("badformat").find("format 'cmb8' does not apply to .spr"), std::string::npos);
   EXPECT_NE(failure("colours").find("colours:1: m.spr: "), std::string::npos);
+  EXPECT_EQ(failureCode("format"), util::ErrorCode::Malformed);
+  EXPECT_EQ(failureCode("colours"), util::ErrorCode::Unsupported);
 }
 
 // The writer's own check, behind the manifest's: what the game's archive reader can't name.
 TEST(ArchiveWriter, RefusesEmptyLongAndNonAsciiNames) {
-  for (const char* name : {"", "sixteen_char.scr", "caf\xC3\xA9.scr"})
-    EXPECT_FALSE(tools::buildArchive({{name, {}}}).ok()) << name;
+  for (const char* name : {"", "sixteen_char.scr", "caf\xC3\xA9.scr"}) {
+    const auto bytes = tools::buildArchive({{name, {}}});
+    EXPECT_FALSE(bytes.ok()) << name;
+    if (!bytes.ok()) {
+      EXPECT_EQ(bytes.error().code, util::ErrorCode::Malformed) << name;
+    }
+  }
   EXPECT_TRUE(tools::buildArchive({{"fifteen_chr.scr", {}}}).ok());
 }
 
